When kIdleMax threads already wait for work, a thread that finishes its work ends at once, although its state is the warmest and it would have the longest time left to wait. The older waiting threads may time out moments later, so the next playback starts cold. Please let the thread that has just finished stay, and let one that has waited longer end in its place, chosen so that the waiting threads stay a useful mix of readers and parsers. The limits kIdleMax and kIdleFor still hold, and a hand-over should wake just the thread it concerns.

After each piece of work, worker takes p.mu and compares p.idle.size() with kIdleMax. If four threads already wait, the finishing thread breaks out of its loop and ends. Otherwise it puts a pointer to its own Job on p.idle and waits up to kIdleFor on the condition variable that the whole pool shares. So the thread that loses its place is always the one that ran work most recently, and the threads that keep theirs are the ones whose 30 seconds are already running out.

That is the wrong way round for what the pool is for. These threads are kept because a TLS handshake on a fresh thread costs much more than on one that has made handshakes before, and reader.cpp starts cloud_read and cloud_parse through run_on_thread. Suppose four threads have waited for 29 seconds when a further reader and parser finish. Today both of these end, the four others time out a second later, and a playback that starts two seconds after the finish finds nobody waiting and gets two new threads. If the two finishing threads instead take the places of two old ones, they are still there for that playback, with about 28 seconds left to wait.

The next question is which waiting thread should give way. Picking simply the one that has waited longest is tempting, because p.idle is filled with push_back and erase keeps the order, so the front is the oldest. But that ignores what the thread ran. run_on_thread prefers a waiter whose last work equals the requested work, and this preference is worth something only if such a waiter exists. The oldest waiter could be the only reader among parsers, and dropping it would lose exactly the state that is expensive to rebuild.

So I count, for each waiter, how many threads are warm for the same work, including the one that has just finished. A waiter from the largest group leaves, and within that group it is the one that has waited longest. Take p.idle with the last works parse, parse, parse, read, and let a reader finish. Today the reader ends and the pool keeps one reader. With the count, parse has three and read has two, so the first parser leaves and the pool holds parse, parse, read, read. That is the reader and parser each for two playbacks that the comment at kIdleMax aims for.

If the mix is already even, say read, parse, read, parse, and a reader finishes, read counts three and the first reader leaves, so the mix stays even and the fresh reader replaces the stalest one. With two kinds of work and five threads there is always a single largest group. If there were more kinds, groups could tie, and a strict comparison while walking p.idle from the front settles that in favour of removing the older waiter. The nested loop runs over at most four entries under the mutex, so its cost does not matter.

A waiter now has to learn one of two things: that it has work, or that it should end. The Job slot with its extra last field no longer expresses this well, so I separate the two roles. Job becomes just the work and its argument, and a Waiter holds the last work, the next Job, a dismissed flag and a condition variable of its own. With the shared condition variable, notify_all wakes all the waiting threads for each hand-over, and up to three of them only check their predicate and sleep again. Dismissals would add more such wake-ups. With one condition variable per waiter, notify_one reaches exactly the thread that is meant.

The Waiter lives on the waiting thread's stack, as the Job slot does now, so its lifetime needs care. The notifying thread sets the fields and calls notify_one while it holds p.mu. The waiter cannot return from wait_for before it has the mutex again, so the notifier is done with the condition variable by the time it is destroyed. Since the lock is declared after the Waiter, it is also released before the Waiter goes away.

The timeout can coincide with a hand-over or a dismissal. Whoever picks a waiter removes it from p.idle in the same critical section, so nobody can pick it twice, and a thread that has been given work cannot be dismissed. The predicate form of wait_for evaluates the predicate once more after the deadline, so a waiter that was picked at the last moment sees true and does not try to erase itself again. Only a real timeout erases, and a dismissed thread just leaves the loop.

Raising kIdleMax would be the smaller alternative, but it keeps more idle threads and their memory around, and the same wrong choice would return at the higher limit. The limit stays at four here: the old waiter is taken out before the new one is pushed, under one lock. For callers, run_on_thread keeps its signature, its preference for the most recent waiter with the same work, its fallback to the last entry and its return values.

A test should mark threads with a thread_local value, because thread ids can be reused. It can hold five works, let four finish, then the fifth, and check that the next request for the same work runs on the fifth thread. A second case should fill the pool with three threads of one work and one of another, finish one more of the second work, and check that two requests for the second work both land on marked threads. Since nothing reports when a thread has begun to wait, such a test probably needs a short pause between the steps.

@@ -1,5 +1,6 @@
 // Reused playback threads: at most kIdleMax wait, each at most kIdleFor, in one wait with no
-// periodic wake-up; then it ends.
+// periodic wake-up; then it ends. It ends sooner when a thread that finished later takes its
+// place.
 #include "cloudrec/workers.h"
 
 #include <pthread.h>
@@ -15,20 +16,29 @@
 
 namespace {
 
-// Two playbacks at once (a reader and a parser each) find warm threads.
+// Two playbacks at once (a reader and a parser each) find warm threads. When this many wait,
+// a thread that has just finished replaces one of them (see least_needed).
 constexpr size_t kIdleMax = 4;
 constexpr auto kIdleFor = std::chrono::seconds(30);
 
 struct Job {
   WorkFn work = nullptr;
   void *arg = nullptr;
-  WorkFn last = nullptr;  // what the waiting thread ran before
+};
+
+// A waiting thread; lives on that thread's stack and is used by others only under Pool::mu.
+struct Waiter {
+  explicit Waiter(WorkFn ran) : last(ran) {}
+
+  const WorkFn last;       // what the thread ran before
+  Job job;                 // what it runs next, once handed over
+  bool dismissed = false;  // gave its place to another thread: ends
+  std::condition_variable cv;
 };
 
 struct Pool {
   std::mutex mu;
-  std::condition_variable cv;
-  std::vector<Job *> idle;  // the waiting threads' job slots
+  std::vector<Waiter *> idle;  // the longest waiting first
 };
 
 // Never destroyed: a waiting thread may outlive the library's static objects at exit.
@@ -37,22 +47,51 @@
   return *p;
 }
 
+// Whoever takes a waiter out also tells it why and wakes it. Needs p.mu held.
+void take_out(Pool &p, Waiter *waiter) {
+  p.idle.erase(std::find(p.idle.begin(), p.idle.end(), waiter));
+}
+
+// The waiter to give way to a thread that has just run `work`: from the largest group of
+// threads warm for the same work (that thread counted in), the one that has waited longest.
+// Needs p.mu held and a waiter in the pool.
+Waiter *least_needed(const Pool &p, WorkFn work) {
+  Waiter *pick = nullptr;
+  size_t most = 0;
+  for (Waiter *w : p.idle) {
+    size_t alike = w->last == work ? 1 : 0;
+    for (const Waiter *other : p.idle) {
+      if (other->last == w->last) ++alike;
+    }
+    if (alike > most) {
+      most = alike;
+      pick = w;
+    }
+  }
+  return pick;
+}
+
 void *worker(void *first) {
   Job job = *static_cast<Job *>(first);
   delete static_cast<Job *>(first);
   Pool &p = pool();
   for (;;) {
     job.work(job.arg);
-    Job next;
-    next.last = job.work;
+    Waiter self(job.work);
     std::unique_lock<std::mutex> lock(p.mu);
-    if (p.idle.size() >= kIdleMax) break;
-    p.idle.push_back(&next);
-    if (!p.cv.wait_for(lock, kIdleFor, [&next] { return next.work != nullptr; })) {
-      p.idle.erase(std::find(p.idle.begin(), p.idle.end(), &next));
+    if (p.idle.size() >= kIdleMax) {
+      Waiter *out = least_needed(p, self.last);
+      take_out(p, out);
+      out->dismissed = true;
+      out->cv.notify_one();
+    }
+    p.idle.push_back(&self);
+    if (!self.cv.wait_for(lock, kIdleFor, [&self] { return self.dismissed || self.job.work != nullptr; })) {
+      take_out(p, &self);
       break;
     }
-    job = next;
+    if (self.dismissed) break;
+    job = self.job;
   }
   return nullptr;
 }
@@ -66,12 +105,11 @@
     if (!p.idle.empty()) {
       // A thread that ran the same work before has the warmest state for it (a reader's
       // TLS tables).
-      auto it = std::find_if(p.idle.rbegin(), p.idle.rend(), [work](const Job *j) { return j->last == work; });
-      Job *slot = it != p.idle.rend() ? *it : p.idle.back();
-      p.idle.erase(std::find(p.idle.begin(), p.idle.end(), slot));
-      slot->work = work;
-      slot->arg = arg;
-      p.cv.notify_all();
+      auto it = std::find_if(p.idle.rbegin(), p.idle.rend(), [work](const Waiter *w) { return w->last == work; });
+      Waiter *waiter = it != p.idle.rend() ? *it : p.idle.back();
+      take_out(p, waiter);
+      waiter->job = Job{work, arg};
+      waiter->cv.notify_one();
       return true;
     }
   }
